The layout merge tests don't cover a removed container that loCreateGone makes again together with the control inside it, or a later merge that finds a control made by an earlier one. Cover both, since a restored control that ends up misplaced, duplicated or reported gone again would spoil a saved layout.

The case just before the renamed-parent one has a single removed button made again inside Panel1, a container the form already has. It expects Old1:TButton@Panel1(1,2,3,4) and the report gone=Old1*. That leaves open what happens when the container is gone too, so that the button's parent exists only because the same merge makes it. It also says nothing about a later merge, where Old1 is already on the form and should count as an ordinary control.

The first situation fits the existing table, because it needs only another layout, picture and report. I give Old1 the class TPanel on Form1 at (0,0,50,50) and put a TButton named Old2 inside it at (1,2,3,4). The picture should then end with Old1:TPanel@Form1(0,0,50,50) Old2:TButton@Old1(1,2,3,4), and the report should read gone=Old1*,Old2*. The container comes first in the file, so the case doesn't rest on how a merge orders a child named before a made parent. I place it among the layouts that carry a version, so its report ends in versions=1/2.

The second situation needs two merges on one form, so it gets a test of its own instead of a flag on the table. The first merge runs with loCreateGone and reports gone=Old1*. The test then moves the made button from Left 1 to Left 9, so the second merge has something to correct. Without that move, a merge that ignored Old1 would still give the right picture.

The second merge runs without loCreateGone, because the button no longer needs making. It should put Left back to 1, keep the same object and report new=Edit1* gone= versions=1/2. Edit1 stays new because the file still has no entry for it. Comparing the pointer matters as well as the picture, since a button freed and made again under the same name could look identical. The lookup of Old1 has to stop the test when it fails, because the next statement calls SetLeft on the result.

@@ -122,6 +122,14 @@
          "Shape1:TShape@Form1(0,150,20,20)" +
              Edit1 + " Old1:TButton@Panel1(1,2,3,4)",
          "new=Edit1* gone=Old1* versions=1/2"},
+        {"a removed container and the control in it both made when asked",
+         Version1 + "[Old1]\nClass=TPanel\nParent=Form1\nLeft=0\nTop=0\nWidth=50\nHeight=50\n"
+                    "[Old2]\nClass=TButton\nParent=Old1\nLeft=1\nTop=2\nWidth=3\nHeight=4\n",
+         {loCreateGone},
+         "Panel1:TPanel@Form1(30,40,150,90) Button1:TButton@Panel1(7,8,60,20) "
+         "Shape1:TShape@Form1(0,150,20,20)" +
+             Edit1 + " Old1:TPanel@Form1(0,0,50,50) Old2:TButton@Old1(1,2,3,4)",
+         "new=Edit1* gone=Old1*,Old2* versions=1/2"},
         {"a renamed parent leaves its children where they were designed",
          "[Box1]\nClass=TPanel\nParent=Form1\nLeft=0\nTop=0\nWidth=50\nHeight=50\n[Button1]\n"
          "Class=TButton\nParent=Box1\nLeft=7\nTop=8\nWidth=60\nHeight=20\n[Panel1]\nClass=TPanel\n"
@@ -163,6 +171,22 @@
     }
 }
 
+TEST_F(LayoutMergeTest, AControlMadeByOneMergeIsAnOrdinaryOneToTheNext) {
+    WriteFile(File, Version1 + "[Old1]\nClass=TButton\nParent=Panel1\nLeft=1\nTop=2\nWidth=3\n"
+                               "Height=4\n");
+    Merge({loCreateGone});
+    EXPECT_EQ(TakeLog(), TLog{"new=Edit1* gone=Old1* versions=1/2"});
+    const std::string Merged = Picture();
+    auto* Made = dynamic_cast<TControl*>(Form->FindComponent("Old1"));
+    ASSERT_NE(Made, nullptr);
+    Made->SetLeft(9); // gives the second merge something to put back
+
+    Merge(); // nothing is left to make, so the option is not needed
+    EXPECT_EQ(Form->FindComponent("Old1"), Made);
+    EXPECT_EQ(Picture(), Merged);
+    EXPECT_EQ(TakeLog(), TLog{"new=Edit1* gone= versions=1/2"});
+}
+
 TEST_F(LayoutMergeTest, MergedControlsKeepTheirHandlersAndData) {
     int Clicks = 0;
     Button->SetOnClick([&](TObject*) { ++Clicks; });
